A job started with runJob that stops instead of ending, for example because the operator presses Ctrl-Z, leaves the waiting program stuck. The stop goes unnoticed, and there is no shell that could continue the job. Without a time limit the wait lasts indefinitely, even after a request to end. With a limit, the job cannot act on SIGTERM and is only killed ten seconds later. A stopped job should resume at once, unless it stopped for a terminal that cannot be given to it. Limits and end requests should reach a stopped job promptly. Stops must not cause additional eachSecond calls.

The wait asks waitpid about the job with WNOHANG alone, and that reports only a job that has ended. A stopped job makes waitpid return 0, exactly as a running one does, so the loop treats the two states alike. The job runs in a process group of its own that is the terminal's foreground, so Ctrl-Z reaches the job and not the waiting program. A shell would print a prompt and offer fg at this point, but here nobody does.

The sleep has the same blind spot. It ends on the pidfd, which becomes readable when the process ends and not when it stops, or on the timer, or on a signal. With neither a limit nor eachSecond, `timed` is false and the pidfd is the only descriptor, so ppoll blocks without a timeout. Adding WUNTRACED to waitpid is therefore necessary but not sufficient, because nothing would wake the loop to look.

The two ways of ending a job also fail once it is stopped. The end request is passed on with a single kill, and `passedOn` prevents a second one. A stopped process keeps a SIGTERM pending until it is continued, so the wait continues indefinitely. At the limit the group gets the same kind of SIGTERM, cannot act on it, and ends only through the SIGKILL that follows after `killGraceMillis`. A job that wants to clean up on SIGTERM loses that chance.

Take `/bin/sh -c "kill -STOP $$; exit 3"` without a limit. Under the present lines the shell stops itself, waitpid returns 0, and runJob never returns. With the new lines waitpid reports the stop, the group gets SIGCONT, the shell continues with its next command, and runJob returns 3.

A second example is `/bin/sh -c "kill -TTIN $$; exit 3"` with a limit of 1 second and a standard input that is not a terminal. Today SIGTERM is sent after about 1 second and stays pending, SIGKILL comes 10 seconds after that, and the result is endedAtLimit after about 11 seconds. With the new lines SIGTERM is followed by SIGCONT, so the shell dies of it after about 1 second. The result is still endedAtLimit.

For the wake I choose SIGCHLD read through a signalfd, because the kernel raises that signal for stops as well as ends. A handler for SIGCHLD would work too, but it would be one more process-wide handler to install and restore. Looking at the job every `fallbackPollMs` would be simpler, yet it would make every long job cost ten wakes a second. That interval stays as the fallback for when a descriptor cannot be had.

SIGCHLD has to be blocked for a signalfd to report it, and also during ppoll, which installs a mask of its own. I therefore add SIGCHLD to the mask from `held` instead of relying on how that mask is built. The order inside the loop matters as well: the signalfd is cleared first and waitpid is called afterwards. A change that comes after waitpid then leaves the descriptor readable and ends the next sleep at once.

The pidfd stays, although SIGCHLD also announces the end. If the program ever had a second thread with SIGCHLD unblocked, that thread could take the signal and the signalfd would stay silent. With the pidfd kept, detecting the end does not depend on the signal at all. In that case only a stop could be missed, and a timed wait would still find it at its next wake.

Continuing a job blindly is wrong in one case. A job that stops with SIGTTIN or SIGTTOU wants a terminal whose foreground it does not have. If it is merely continued, it probably repeats the same call and stops again, so the two processes would spin. When the program had the foreground at the start, I give it to the job's group again and then continue the job. When the program did not have it, or tcsetpgrp fails, the job stays stopped, as a background job under a shell would. The limit and an end request still reach it.

All other stops are treated alike, including SIGSTOP. I considered leaving SIGSTOP alone as a deliberate pause from outside, but some full-screen programs answer Ctrl-Z by stopping themselves with exactly that signal. Ignoring it would keep the hang for them. The consequence is that somebody who sends SIGSTOP to the job by hand sees it continue at once. The time spent stopped counts towards the limit, because the deadline is an instant of the clock.

SIGTERM at the limit and the passed-on request now go through one helper that sends the signal and then SIGCONT to the whole group. That order lets a stopped process find the signal pending when it continues. The helper also reaches group members that are stopped while the job's first process is not, which waitpid does not report. For a running process SIGCONT has no effect unless the process handles it.

The new wakes must not disturb eachSecond, which job.hpp promises at the once-a-second wakes and at no other. Today `woken` becomes true after every ppoll, so each stop would add a call, and so would the SIGCHLD that reports the continuation. I make `woken` false when the signalfd is ready and the timer is not. If a second turns in the instant between such a wake and the re-arming of the timer, that one call is skipped and the next comes a second later, which is acceptable for a status refresh.

With three descriptors the running `count` becomes awkward, because `count == 2` stands for "the pidfd and the timer are both there". ppoll skips entries whose descriptor is negative, so a fixed array of three can hold -1 for a missing one. The condition for blocking then names the descriptors it needs. It also lets me read the result of the timer's entry by name.

Tests should pin down the first example returning 3 and, with standard input not a terminal, the second returning endedAtLimit well before the ten-second grace is over. A job that stops itself several times within a second should not raise the number of eachSecond calls. The existing expectations in system_wait_test.cpp involve no stopped job, so their results should stay as they are. One narrow window remains: runJob reads the failure pipe before it starts to wait, so a stop between fork and exec is still not seen. I leave that order alone, because it ensures that an end request is passed on only after exec has reset the job's handlers.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 // A job at its limit is asked to end, and made to this much later.
 constexpr std::int64_t killGraceMillis = 10'000;
-// Where the kernel cannot tell a process's end by a descriptor, the job is looked at this often.
+// Where the kernel cannot tell a process's end or stop by a descriptor, the job is looked at
+// this often.
 constexpr std::int64_t fallbackPollMs = 100;
 
 class Descriptor {
@@ -40,6 +42,62 @@
     int descriptor_;
 };
 
+// A descriptor that becomes readable when a child of this program ends, stops or goes on
+// (SIGCHLD). The signal is held back as long as this lives, so that a change that comes between
+// a look at the job and the sleep after it still ends that sleep.
+class ChildChanges {
+public:
+    ChildChanges() : signals_(childSignal()), descriptor_(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK)) {
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~ChildChanges() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ChildChanges(const ChildChanges&) = delete;
+    ChildChanges& operator=(const ChildChanges&) = delete;
+    int get() const { return descriptor_.get(); }
+    // Forgets the changes told so far: to be called before a look at the job, not after it.
+    void clear() const {
+        signalfd_siginfo told{};
+        while (::read(descriptor_.get(), &told, sizeof told) > 0) {
+        }
+    }
+    // The mask for a sleep: the descriptor tells of the signal only while it is held back.
+    sigset_t sleepingMask(sigset_t mask) const {
+        sigaddset(&mask, SIGCHLD);
+        return mask;
+    }
+
+private:
+    static sigset_t childSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        return signals;
+    }
+
+    sigset_t signals_;
+    sigset_t previous_{};
+    Descriptor descriptor_;
+};
+
+// Sends the job's group a signal that asks it to end. A stopped process acts on it only once it
+// goes on, so the group is told to go on as well.
+void askToEnd(pid_t child, int signalNumber) {
+    ::kill(-child, signalNumber);
+    ::kill(-child, SIGCONT);
+}
+
+// Lets a stopped job go on: there is no shell here whose `fg` could do it later. A job that
+// stopped for want of the terminal is given it first; where the terminal is not ours to give,
+// the job stays stopped, for it would only stop again.
+void resumeJob(pid_t child, int stopSignal, bool foreground) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+        if (!foreground || ::tcsetpgrp(STDIN_FILENO, child) != 0) {
+            return;
+        }
+    }
+    ::kill(-child, SIGCONT);
+}
+
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
@@ -50,23 +108,31 @@
     return -1;
 }
 
-// Sleeps until the job ends (its pidfd becomes readable), an end request comes, or the limit's
-// next step or the next second is due. The limit is read from the clock at least once a second,
-// as the programs' other work is, so that it follows the clock however the clock is set; the
-// caller's `eachSecond` rides on the same wakes.
-int waitFor(pid_t child, std::optional<std::int64_t> deadlineMillis, const std::function<void()>& eachSecond) {
+// Sleeps until the job ends (its pidfd becomes readable) or stops (SIGCHLD tells), an end request
+// comes, or the limit's next step or the next second is due. The limit is read from the clock at
+// least once a second, as the programs' other work is, so that it follows the clock however the
+// clock is set; the caller's `eachSecond` rides on the same wakes, but not on those of a stop.
+// `foreground` says whether the terminal is the job's while it runs.
+int waitFor(pid_t child, std::optional<std::int64_t> deadlineMillis, const std::function<void()>& eachSecond,
+            bool foreground) {
     const bool timed = deadlineMillis || eachSecond;
     const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const Descriptor timer(timed ? ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK) : -1);
+    const ChildChanges changes;
     const StopSignalsHeld held;
+    const sigset_t sleeping = changes.sleepingMask(held.waitingMask());
     SystemClock clock;
     bool passedOn = false;
     bool woken = false;
     std::optional<std::int64_t> killAt;
     for (;;) {
+        changes.clear();
         int waitStatus = 0;
-        const pid_t got = ::waitpid(child, &waitStatus, WNOHANG);
-        if (got == child) {
+        const pid_t got = ::waitpid(child, &waitStatus, WNOHANG | WUNTRACED);
+        if (got == child && WIFSTOPPED(waitStatus)) {
+            // No return to the top: the limit and an end request are looked at on this pass too.
+            resumeJob(child, WSTOPSIG(waitStatus), foreground);
+        } else if (got == child) {
             if (killAt) {
                 ::kill(-child, SIGKILL);
                 return CommandProcessor::endedAtLimit;
@@ -77,18 +143,17 @@
             return -1;
         }
         if (stopRequest() != 0 && !passedOn) {
-            ::kill(-child, stopRequest());
+            askToEnd(child, stopRequest());
             passedOn = true;
         }
-        std::array<pollfd, 2> descriptors{};
-        nfds_t count = 0;
-        if (ended.get() >= 0) {
-            descriptors[count++] = {ended.get(), POLLIN, 0};
-        }
+        // A descriptor that could not be had is negative, and ppoll passes over it.
+        std::array<pollfd, 3> descriptors{{{ended.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}, {-1, POLLIN, 0}}};
+        const pollfd& jobChange = descriptors[1];
+        pollfd& nextStep = descriptors[2];
         if (timed) {
             const std::int64_t now = clock.epochMillis();
             if (deadlineMillis && !killAt && now >= *deadlineMillis) {
-                ::kill(-child, SIGTERM);
+                askToEnd(child, SIGTERM);
                 killAt = now + killGraceMillis;
             } else if (killAt && now >= *killAt) {
                 ::kill(-child, SIGKILL);
@@ -102,14 +167,15 @@
             itimerspec setting{};
             setting.it_value = {static_cast<time_t>(wakeAt / 1000), static_cast<long>(wakeAt % 1000) * 1'000'000L};
             if (timer.get() >= 0 && ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
-                descriptors[count++] = {timer.get(), POLLIN, 0};
+                nextStep.fd = timer.get();
             }
         }
         // Re-arming the timer above takes its expiry back, so nothing is read from it.
-        const bool blocking = ended.get() >= 0 && (!timed || count == 2);
+        const bool blocking = ended.get() >= 0 && changes.get() >= 0 && (!timed || nextStep.fd >= 0);
         const timespec limit{0, fallbackPollMs * 1'000'000L};
-        ::ppoll(descriptors.data(), count, blocking ? nullptr : &limit, &held.waitingMask());
-        woken = true;
+        ::ppoll(descriptors.data(), descriptors.size(), blocking ? nullptr : &limit, &sleeping);
+        // A wake for the job's stopping or going on alone is not one of the once-a-second ones.
+        woken = jobChange.revents == 0 || nextStep.revents != 0;
     }
 }
 
@@ -117,7 +183,8 @@
 
 // The job runs in a process group of its own, made the terminal's foreground while it runs, so
 // that it reads the keyboard and can be ended whole with everything it started. Like a shell,
-// the waiting program ignores the keyboard's interrupt and quit (they are the job's).
+// the waiting program ignores the keyboard's interrupt and quit (they are the job's). Unlike a
+// shell, it has no prompt to go back to when the job stops (Ctrl-Z), so the job is made to go on.
 int runJob(const std::vector<std::string>& argv, std::optional<std::int64_t> limitSeconds,
            const std::function<void()>& eachSecond) {
     if (argv.empty()) {
@@ -176,7 +243,7 @@
         do {
             got = ::read(failurePipe[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
-        status = waitFor(child, deadline, eachSecond);
+        status = waitFor(child, deadline, eachSecond, foreground);
         if (got > 0) {
             status = -1;
         }
